The serve tests send only calculations from several connections at once. Reports and batches are tested one request at a time, so answers mixed up between different kinds of request would go unnoticed. After an import into the store, only one request checks that the new set is seen. One long test also covers calculations, sets, reports and batches, so an early failure hides the rest, and a subcommand that writes nothing fails without its own error text. Cover mixed load and the import on eight connections, test each endpoint separately, and show that error text.

I start from what the concurrent test proves today. Eight threads each send 24 requests, and all 192 of them go to `/v1/calculate`. The answers are compared with `calculate --json`, which is a good check, but it says nothing about a calculation that runs while another connection asks for a report or a batch. Those two endpoints are compared with the command line only from a single client that waits for each answer.

That gap matters because the three kinds of request probably share the settings, the sets and the pool of jobs inside the server. If a report left some shared state changed while it was drawn, a calculation on another connection could pick up the wrong values. The present tests would stay green, since they never let the two overlap.

The second gap is the import. The test exports "GLI 2012", renames it, imports it again while the server runs, and then sends one request for the new name. The server has eight jobs, and one request is presumably handled by one of them. If each job kept its own view of the store, seven of them could still answer that the set is unknown, and the test would pass.

The third problem is the shape of `CalculatesWhatTheCommandLineCalculates`. It checks calculations, then the list of sets, then the report, then the cohort, all in one body with `ASSERT_TRUE` between the parts. If the request for `/v1/sets` fails, the test returns there, and nobody learns whether the report and the batch still work. I split it into one test per endpoint and keep every comparison it makes. Each test starts its own server, which costs a few more process starts but makes the tests independent.

The command line side has a weakness too. The calculation part hands `cli.out` straight to `json::parse`, so a subcommand that fails and writes nothing gives a parse exception instead of the reason. The report part discards the result of `RunProgram` altogether. `RunProgram` already returns standard error in `err`, so the reason is at hand and merely unused.

I therefore put the command line runs into the fixture. `CliOutput` runs a subcommand with the test's settings, records a failure with the standard error if the output is empty, and returns the output. `CliCalculation` builds on it and parses the JSON, and `CliPicture` does the same job for the SVG that `report` writes to a file. They belong in the fixture because they need `settings` and `dir`.

I deliberately do not require exit status 0 in these helpers. A batch over a cohort may well use its status to report individual records that could not be computed, and that would have to be checked before a test relied on it. Empty output is enough to catch a run that never produced an answer, and the comparison with the server's body catches the rest.

For the threads, I could copy the existing loop twice, once for the mixed load and once for the import. Three copies of the same thread handling would be harder to read than the checks themselves, so I move the loop into `WrongAnswers`. It takes the port, the number of requests per connection and a `Check`, which sends one request and says whether the answer is right. The threads still count in separate slots of `wrong`, and the vector is returned only after every thread has joined.

The number passed to the check is the connection's index plus the request's index, which keeps the present rotation. Connection 2 at request 3 gets 5. The calculation test reduces that modulo 4 and posts `names[1]`, which is `child.json`, exactly as it does today. In the mixed test, 5 modulo 3 is 2, so the same position sends the cohort to `/v1/batch`.

The mixed test sends twelve requests per connection. Twelve consecutive numbers hit each of the three kinds four times, so every kind is asked for 32 times among 96 requests. Neighbouring connections start at different kinds, which makes overlap between a calculation, a report and a batch likely, although the scheduler decides the exact interleaving. The test starts a server without `--store`, because the single-client comparisons for reports and batches also run without one.

The comparison has to differ by kind. A calculation is compared as parsed JSON, since key order and whitespace are not part of what the tests promise, while the SVG and the batch rows are compared byte for byte, as in the single-client tests. I leave the PDF out of the mixed load, because the present test checks only its `%PDF-` start and its content type, and I do not know whether two PDFs of the same visit have identical bytes.

For the import, I keep the existing check with one client, because it compares the renamed set's values with the original's. After it, eight connections each post the same visit four times and must get status 200 and the same JSON. Suppose one job still held the old view of the store. Today the single request may land on another job, get 200 and pass. With the new check, a request that reaches the stale job comes back with 404, and its connection's count is no longer 0.

I keep the import in the same test as the concurrent calculations and do not give it a server of its own. The 192 calculations run first, so the jobs have probably all opened the store before the import happens. A fresh server might open the store only afterwards, and then a stale view could not show up at all.

Some details need care. The check runs on several threads, so it only reads what it captures, and a body that is not JSON must not throw there. Parsing with exceptions turned off gives a discarded value that counts as a wrong answer. The expected values are computed on the main thread before any connection opens. The mixed test also stops its server with SIGTERM and expects status 0, so a server that answers correctly but shuts down badly after such a load is noticed. The comments that describe the tests change with them, so that they mention reports and batches under load.

@@ -1,7 +1,8 @@
 // kplpredicted serve through a real HTTP client: the answers of a table of
-// requests, good and bad; the calculation equal to calculate --json, from
-// many connections at once and after an import into the store; a store that
-// cannot be read; SIGTERM ends it with status 0.
+// requests, good and bad; the calculation, the report and the batch equal to
+// what the subcommands write, alone and from many connections at once; an
+// import into the store seen from many connections; a store that cannot be
+// read; SIGTERM ends it with status 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +29,9 @@
 // from the server's first line of output, and drives the server with an HTTP client. One table of
 // requests checks each status code and the JSON error's text and field. Other tests compare
 // answers with the calculate, report and batch subcommands run on the same settings. They also
-// send requests from eight threads at once, import a renamed set into a store while the server
-// runs, and point the server at stores it cannot open. Each Server is stopped with SIGTERM at the
-// latest when it goes out of scope.
+// send calculations, reports and batches from eight threads at once, import a renamed set into a
+// store while the server runs, and point the server at stores it cannot open. Each Server is
+// stopped with SIGTERM at the latest when it goes out of scope.
 extern char** environ;
 
 namespace {
@@ -46,6 +48,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The connections opened at once; the servers under such a load run as many jobs.
+constexpr int kConnections = 8;
+
+// Sends one request through the client and tells whether the answer is right. It runs on several
+// threads at once, so it must only read what it captures.
+using Check = std::function<bool(httplib::Client&, std::size_t)>;
+
+// Opens kConnections connections at once and lets each make `requests` requests through `right`.
+// The number given to `right` is the connection's index plus the request's, so the connections
+// start at different requests. Returns the count of wrong answers of each connection.
+std::vector<int> WrongAnswers(int port, int requests, const Check& right) {
+  // Each thread counts its failures in its own slot, so no lock is needed. The counts are read
+  // only after every thread has joined.
+  std::vector<int> wrong(kConnections, 0);
+  std::vector<std::thread> connections;
+  for (int c = 0; c < kConnections; ++c) {
+    connections.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      for (int i = 0; i < requests; ++i) {
+        if (!right(client, static_cast<std::size_t>(c + i))) ++wrong[c];
+      }
+    });
+  }
+  for (auto& t : connections) t.join();
+  return wrong;
 }
 
 // The server as a child process on a free loopback port.
@@ -107,6 +136,27 @@
   // Members are initialized in declaration order, so dir exists before this path inside it is
   // built.
   std::string settings = dir.File("settings.db");
+
+  // What a subcommand writes to standard output, run on the test's settings; `more` holds further
+  // options. Writing nothing is a failure, which shows the standard error.
+  [[nodiscard]] std::string CliOutput(const std::string& arguments, const std::string& more = "") const {
+    const auto run = RunProgram(ShellQuote(KPL_CLI) + " " + arguments + " --settings " + ShellQuote(settings) + more);
+    EXPECT_FALSE(run.out.empty()) << arguments << "\n" << run.err;
+    return run.out;
+  }
+  // The answer of calculate --json for an example.
+  [[nodiscard]] json CliCalculation(const char* name, const std::string& more = "") const {
+    return json::parse(CliOutput("calculate " + ShellQuote(Example(name)) + " --json", more));
+  }
+  // The SVG picture that report writes for an example.
+  [[nodiscard]] std::string CliPicture(const char* name) const {
+    const std::string svg = dir.File("report.svg");
+    const auto run = RunProgram(ShellQuote(KPL_CLI) + " report " + ShellQuote(Example(name)) + " -o " +
+                                ShellQuote(svg) + " --settings " + ShellQuote(settings));
+    const std::string picture = ReadFile(svg);
+    EXPECT_FALSE(picture.empty()) << name << "\n" << run.err;
+    return picture;
+  }
 };
 
 TEST_F(ServeCommand, AnswersEachRequestWithItsStatusAndFields) {
@@ -172,43 +222,55 @@
   httplib::Client client("127.0.0.1", server.Port());
   for (const char* name : {"adult-male.json", "child.json", "dlco-pleth.json", "bronchodilator.json"}) {
     SCOPED_TRACE(name);
-    const auto cli = RunProgram(ShellQuote(KPL_CLI) + " calculate " + ShellQuote(Example(name)) + " --json --settings " +
-                                ShellQuote(settings));
+    const json expected = CliCalculation(name);
     const auto res = client.Post("/v1/calculate", ReadFile(Example(name)), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // Parsed JSON is compared, so key order and whitespace do not matter.
-    EXPECT_EQ(json::parse(res->body), json::parse(cli.out));
-  }
+    EXPECT_EQ(json::parse(res->body), expected);
+  }
+}
+
+TEST_F(ServeCommand, ListsTheSets) {
+  Server server(settings);
+  ASSERT_GT(server.Port(), 0);
+  httplib::Client client("127.0.0.1", server.Port());
   // The sets; those whose values depend on the race.
   const auto sets = client.Get("/v1/sets");
   ASSERT_TRUE(sets);
   const json listed = json::parse(sets->body);
   EXPECT_NE(std::find(listed["pf"].begin(), listed["pf"].end(), "GLI 2012"), listed["pf"].end());
   EXPECT_EQ(listed["race"], json({"Default", "GLI 2012"})) << sets->body;
-
+}
+
+TEST_F(ServeCommand, ReportsWhatTheCommandLineReports) {
+  Server server(settings);
+  ASSERT_GT(server.Port(), 0);
+  httplib::Client client("127.0.0.1", server.Port());
   // The report: the picture report writes, byte for byte; a PDF.
-  const std::string svg = dir.File("report.svg");
-  RunProgram(ShellQuote(KPL_CLI) + " report " + ShellQuote(Example("adult-male.json")) + " -o " + ShellQuote(svg) +
-             " --settings " + ShellQuote(settings));
+  const std::string expected = CliPicture("adult-male.json");
   const auto picture = client.Post("/v1/report?format=svg", ReadFile(Example("adult-male.json")), "application/json");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->body, ReadFile(svg));
+  EXPECT_EQ(picture->body, expected);
   const auto pdf = client.Post("/v1/report", ReadFile(Example("adult-male.json")), "application/json");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->status, 200);
   // Without a format, the report answer is a PDF, recognized by its "%PDF-" start.
   EXPECT_EQ(pdf->body.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
-
+}
+
+TEST_F(ServeCommand, BatchesWhatTheCommandLineBatches) {
+  Server server(settings);
+  ASSERT_GT(server.Port(), 0);
+  httplib::Client client("127.0.0.1", server.Port());
   // A cohort: the rows of batch, byte for byte; a header batch refuses is refused.
-  const auto cli = RunProgram(ShellQuote(KPL_CLI) + " batch " + ShellQuote(Example("cohort.csv")) + " --settings " +
-                              ShellQuote(settings));
+  const std::string expected = CliOutput("batch " + ShellQuote(Example("cohort.csv")));
   const auto rows = client.Post("/v1/batch", ReadFile(Example("cohort.csv")), "text/csv");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->status, 200);
-  EXPECT_EQ(rows->body, cli.out);
+  EXPECT_EQ(rows->body, expected);
   // The record count header must report the 40 records of the cohort example.
   EXPECT_EQ(rows->get_header_value("X-KPL-Records"), "40");
   const auto refused = client.Post("/v1/batch", "name,height\nx,170\n", "text/csv");
@@ -218,44 +280,28 @@
 }
 
 // Eight connections at once, each answer the command line's; an import into
-// the store is seen by the next request.
+// the store is seen by the next request, and then by eight connections.
 TEST_F(ServeCommand, AnswersConnectionsAtOnceAndSeesAnImport) {
   const std::string store = dir.File("store.db");
   const std::string inStore = " --store " + ShellQuote(store);
-  const std::string cliStore = " --settings " + ShellQuote(settings) + inStore;
   // The store is created through the command line before the server opens it.
   ASSERT_EQ(RunProgram(ShellQuote(KPL_CLI) + " store init" + inStore).status, 0);
-  // Eight jobs match the eight client threads below.
-  Server server(settings, {"--store", store, "--jobs", "8"});
+  Server server(settings, {"--store", store, "--jobs", std::to_string(kConnections)});
   ASSERT_GT(server.Port(), 0);
 
   const char* names[] = {"adult-male.json", "child.json", "dlco-pleth.json", "bronchodilator.json"};
   std::vector<json> expected;
-  for (const char* name : names) {
-    // The expected answers are computed with the same settings and store that the server uses.
-    expected.push_back(json::parse(
-        RunProgram(ShellQuote(KPL_CLI) + " calculate " + ShellQuote(Example(name)) + " --json" + cliStore).out));
-  }
-  // Each thread counts its failures in its own slot, so no lock is needed. The counts are read
-  // only after every thread has joined.
-  std::vector<int> wrong(8, 0);
-  std::vector<std::thread> connections;
-  for (int c = 0; c < 8; ++c) {
-    connections.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", server.Port());
-      for (int i = 0; i < 24; ++i) {
-        // For example, thread 2 at request 3 posts names[(2+3)%4], which is names[1]. The threads
-        // start at different visits, so every visit is requested concurrently.
-        const std::size_t k = static_cast<std::size_t>(c + i) % 4;
-        const auto res = client.Post("/v1/calculate", ReadFile(Example(names[k])), "application/json");
-        // A failed request, a status other than 200, and a body that differs from the expected
-        // answer each count as one wrong answer.
-        if (!res || res->status != 200 || json::parse(res->body, nullptr, false) != expected[k]) ++wrong[c];
-      }
-    });
-  }
-  for (auto& t : connections) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  // The expected answers are computed with the same settings and store that the server uses.
+  for (const char* name : names) expected.push_back(CliCalculation(name, inStore));
+  const Check calculates = [&](httplib::Client& connection, std::size_t n) {
+    // For example, connection 2 at request 3 posts names[(2+3)%4], which is names[1].
+    const std::size_t k = n % 4;
+    const auto res = connection.Post("/v1/calculate", ReadFile(Example(names[k])), "application/json");
+    // A failed request, a status other than 200, and a body that differs from the expected
+    // answer each count as one wrong answer.
+    return res && res->status == 200 && json::parse(res->body, nullptr, false) == expected[k];
+  };
+  EXPECT_EQ(WrongAnswers(server.Port(), 24, calculates), std::vector<int>(kConnections, 0));
 
   // A copy of "GLI 2012" under a new name: unknown until it is imported, then the same values.
   httplib::Client client("127.0.0.1", server.Port());
@@ -289,6 +335,47 @@
   // set's.
   renamed["predSetName"] = "GLI 2012";
   EXPECT_EQ(renamed, json::parse(before->body));
+
+  // One request is answered by one job; eight connections at once must all see the import.
+  const std::string body = visit.dump();
+  const json answer = json::parse(after->body);
+  const Check seesImport = [&](httplib::Client& connection, std::size_t) {
+    const auto res = connection.Post("/v1/calculate", body, "application/json");
+    return res && res->status == 200 && json::parse(res->body, nullptr, false) == answer;
+  };
+  EXPECT_EQ(WrongAnswers(server.Port(), 4, seesImport), std::vector<int>(kConnections, 0));
+}
+
+// Calculations, reports and batches at once: each answer is the subcommand's,
+// whatever the other connections ask for.
+TEST_F(ServeCommand, AnswersDifferentRequestsAtOnce) {
+  Server server(settings, {"--jobs", std::to_string(kConnections)});
+  ASSERT_GT(server.Port(), 0);
+  struct Kind {
+    const char* path;
+    std::string body;
+    const char* type;
+    bool parsed;    // compared as parsed JSON; otherwise byte for byte
+    json expected;  // the parsed answer, or the whole body as a string
+  };
+  const Kind kinds[] = {
+      {"/v1/calculate", ReadFile(Example("child.json")), "application/json", true, CliCalculation("child.json")},
+      {"/v1/report?format=svg", ReadFile(Example("adult-male.json")), "application/json", false,
+       CliPicture("adult-male.json")},
+      {"/v1/batch", ReadFile(Example("cohort.csv")), "text/csv", false,
+       CliOutput("batch " + ShellQuote(Example("cohort.csv")))},
+  };
+  const Check answers = [&](httplib::Client& connection, std::size_t n) {
+    const Kind& kind = kinds[n % 3];
+    const auto res = connection.Post(kind.path, kind.body, kind.type);
+    if (!res || res->status != 200) return false;
+    const json got = kind.parsed ? json::parse(res->body, nullptr, false) : json(res->body);
+    return got == kind.expected;
+  };
+  // Twelve requests are four of each kind on every connection.
+  EXPECT_EQ(WrongAnswers(server.Port(), 12, answers), std::vector<int>(kConnections, 0));
+  // SIGTERM ends the server with status 0 after such a load too.
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(ServeCommand, AStoreThatCannotBeReadIs503) {
